Dragging the compression or expansion line to set its ratio should not jump at the steep end of the range. Today a compression point left of the limit knee that passes just above the limit's output drops from 100 to 1. An expansion point below the compression knee does the same when it passes just to the right of the knee. In both cases the ratio should stay at the greatest one. A point that practically coincides with the knee should give no ratio, because rounding noise from pixels otherwise decides it. Other drags should give what they give now.

`Ratio` divides one travel by the other, rounds to tenths and clamps the result between `LeastRatio` and `MostRatio`. For the compression line the travels are input over output, measured from the limit knee. For the expansion line they are output over input, measured from the compression knee. In the normal position the dragged point is below and to the left of its knee, so both travels are negative and the quotient is the positive ratio the user expects.

The trouble starts when the divisor changes sign. As `under` approaches zero from below, the quotient grows and the clamp holds it at 100. Once `under` is slightly positive, the quotient is a large negative number, and the clamp turns that into 1. The user has moved a tiny distance further in the direction of more ratio and gets the least ratio there is.

Take a limit of −10 and a compression point at input −20. At output −10.1 the travels are −10 and about −0.1, so the present code gives 100. At output −9.9 they are −10 and about 0.1, the quotient is about −100, and the present code gives 1. With the new check the second point also gives 100.

The expansion line does the same around the vertical. With the compression knee at input −30 and output −20, a point at (−30.1, −50) has travels of −30 and about −0.1 and gives 100. Moving it to (−29.9, −50) makes the second travel about 0.1, and the present result is 1. The new code keeps 100 there too.

Not every negative quotient should become the greatest ratio, so taking the absolute value or mapping all negatives to 100 would be wrong. A compression point to the right of the limit knee and below it has gone past the 1:1 end, and so has an expansion point to the left of its knee and above it. In both of those cases `over` is positive and `under` is negative, and 1 is the sensible answer. The case I want is the opposite one, `over` negative and `under` positive. Because the two callers already pass their travels in the order that makes the quotient a ratio, this single condition means past the steep end for both lines.

The second weakness is at the knee itself. The only guard is `under == 0`, an exact comparison, while the comment on `Exact` says that places may come by way of pixels and be a hair off. A point at (−30.001, −20.006) is the knee for any practical purpose, yet its travels of −0.006 and −0.001 give an expansion ratio of 6. That number says nothing about what the user wants, and another tiny offset would give a different one. The new code returns none for it.

For that test I reuse `Exact`, which rounds to sixtieths of a dB. If both travels round to zero, each is at most 1/120 dB and the point counts as the knee. I do not round the travels before dividing, because that would disturb legitimate high ratios: an input travel of −10 at ratio 23 has an output travel of about −0.435, and rounding that to sixtieths makes the result 23.1. So the rounded values only decide whether there is an answer, and the division still uses the unrounded ones. Since `Ratio` now needs `Exact`, it has to come after it.

The exact `under == 0` guard stays. A compression point exactly at the limit's output still gives none, as does an expansion point straight above or below its knee. The program's tests already expect none for an expansion point at the compression threshold's input with output −50.5. I would not widen this guard to near-zero divisors alone, because a point far from the knee and slightly off the line still has a clear answer, namely 100. Callers already receive an optional from both functions, so none near the knee is not a new kind of result for them.

Mirrored points, where both travels are positive, continue to read as the same line through the knee. A compression point straight above the limit knee has an `over` of zero and still gives 1, since the new condition requires a strictly negative `over`. The ratio therefore still changes abruptly there, but that position is a quarter turn away from the flat line and far from any useful compression setting. I pass the two travels as one small value with named members, so that the checks for the knee and for the steep end can be stated separately and are easy to read.

Tests should pin both sides of each crossing: 100 at outputs −10.1 and −9.9 for the compression example, and 100 at inputs −30.1 and −29.9 for the expansion example. They should also check that the two quadrants past the 1:1 end still give 1, that the point at (−30.001, −20.006) gives none, and that the exact zero cases still give none. A high ratio such as 23 read back from its own line would confirm that the rounding has not leaked into the quotient.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a three-part static level curve (flat at the limit, a compression line, an expansion
  * line below) and turns a dragged point back into a threshold or ratio, rounded as the settings
- * keep them, or none where no value follows.
+ * keep them, or none where no value follows. A line dragged past the steep end of its ratios stays
+ * at the greatest one.
  */
 #include "model/TransferCurve.h"
 
@@ -11,18 +12,40 @@
 namespace vc {
 namespace {
 
-std::optional<double> Ratio(double over, double under) {
-  if (under == 0) return std::nullopt;
-  // Over 6 and under 2 give 3.0.
-  const double tenths = std::nearbyint(TransferCurve::RatioSteps * over / under);
-  return std::clamp(tenths / TransferCurve::RatioSteps, TransferCurve::LeastRatio, TransferCurve::MostRatio);
-}
-
-// From a place that may have come by way of pixels, a hair away from a whole number.
+// From a place that may have come by way of pixels, a hair away from a whole number. Likewise from a
+// travel that is a hair away from none at all.
 double Exact(double level) {
   constexpr double parts = 60;
   // −11.9999 comes back as −12 instead of truncating to −11 later.
   return std::nearbyint(level * parts) / parts;
+}
+
+// How far a dragged point is from the knee that stays, in dB. The ratio is the first over the second:
+// input over output for the compression line, output over input for the expansion line.
+struct Travel {
+  double over, under;
+};
+
+// The point is the knee itself but for what pixels have added, and any line goes through it.
+bool AtKnee(const Travel& travel) {
+  // −0.006 and −0.001 would otherwise make a ratio of 6.
+  return Exact(travel.over) == 0 && Exact(travel.under) == 0;
+}
+
+// Both travels are negative on a line that falls to the left of its knee. Where the second alone has
+// changed its sign, the line has been turned past the greatest ratio. Where the first alone has, it has
+// been turned past the least, which the clamping in Ratio takes care of.
+bool PastMostRatio(const Travel& travel) {
+  return travel.over < 0 && travel.under > 0;
+}
+
+std::optional<double> Ratio(const Travel& travel) {
+  if (travel.under == 0 || AtKnee(travel)) return std::nullopt;
+  // Over −10 and under 0.1 stay at 100, as over −10 and under −0.1 give.
+  if (PastMostRatio(travel)) return TransferCurve::MostRatio;
+  // Over 6 and under 2 give 3.0.
+  const double tenths = std::nearbyint(TransferCurve::RatioSteps * travel.over / travel.under);
+  return std::clamp(tenths / TransferCurve::RatioSteps, TransferCurve::LeastRatio, TransferCurve::MostRatio);
 }
 
 TransferCurve CurveOf(double limit, double compression, float compressionRatio, float expansionRatio) {
@@ -66,14 +89,16 @@
 
 std::optional<double> TransferCurve::CompressionRatioAt(const CurvePoint& point) const {
   if (point.input < LeastThreshold) return std::nullopt;
-  // Input travel over output travel from the limit knee; none at the limit's output.
-  return Ratio(point.input - limit, point.output - limit);
+  // Input travel over output travel from the limit knee; none at the limit's output or at the knee.
+  // To the left of the knee and above it the line is past flat and keeps the greatest ratio.
+  return Ratio({point.input - limit, point.output - limit});
 }
 
 std::optional<double> TransferCurve::ExpansionRatioAt(const CurvePoint& point) const {
   const CurvePoint knee = CompressionKnee();
-  // Output travel over input travel from the compression knee; none straight above or below it.
-  return Ratio(point.output - knee.output, point.input - knee.input);
+  // Output travel over input travel from the compression knee; none at it or straight above or below it.
+  // To the right of the knee and below it the line is past upright and keeps the greatest ratio.
+  return Ratio({point.output - knee.output, point.input - knee.input});
 }
 
 TransferCurve CurveOfFilter(const SystemSettings& settings, int stage) {
